The test pictures in PNG format come from two different encoders: libpng's simplified write API in most builds, and hand-written chunk code with zlib on Windows. The same decoder test therefore gets differently built files depending on the platform, and the Windows encoder goes uncompiled everywhere else.

Please have RGB, RGBA and greyscale test PNGs, and the header-only PNG, built the same way on every platform, without libpng in this file. Existing calls and the pixels they describe must stay as they are. Asking for a PNG without a positive width and height should fail the test everywhere and give back no bytes.

The PNG side of these helpers exists twice. Under `_WIN32`, `WritePng` takes a width, a height, a colour type, a channel count and the samples, and assembles signature, IHDR, IDAT and IEND itself. In the other branch, a function also named `WritePng` takes a `png_image` and a buffer and lets libpng do everything. `MakePng` and `MakeGreyPng` each contain a matching conditional, because the two functions share nothing but their name.

The cost is not only duplication. These bytes are the input of decoder tests, and some of those tests damage the file at a chosen place. When the file comes from a different encoder on each platform, one test case exercises different input depending on where it runs. libpng picks its own row filters and probably adds a colour space chunk, while the hand-written code uses filter 0 and emits exactly three chunks. A failure on one platform may then be impossible to reproduce on another with the same call.

There is also a maintenance problem. A mistake in the `_WIN32` branch cannot be noticed in a build on another platform, since the compiler never reads it there. `MakePngHeader` adds a third copy of PNG knowledge: it spells out the signature, the IHDR fields, the length 13 and the `crc32` call again, although `PutChunk` already knows how to frame a chunk.

I can unify in either direction. Using libpng everywhere would need libpng in the Windows build, and the comment on the `_WIN32` branch says plainly that there is none. The hand-written direction needs only zlib, which is included unconditionally, and whose `crc32` the header-only builder already calls on every platform. So I keep the chunk writer, make it the single path, and drop `png.h`.

This choice suits test data for another reason. If the decoder under test reads PNGs through libpng, which I consider likely but have not confirmed, then encoding with libpng as well means that the library checks its own output. Files assembled from the format's own fields are a more independent input, and their layout is simple enough to reason about when a test flips or cuts a byte.

For the structure, I want the IHDR written in one place. `PngStart` returns the signature plus a complete IHDR chunk for a size and a colour type. `WritePng` continues from it with IDAT and IEND, and `MakePngHeader` returns it as it stands. The zlib call moves into a small `Pack` function, so that `WritePng` reads as the order of the file: start, filtered rows, packed data, end.

The colour type and the channel count are separate parameters today, so a caller can pass 6 together with 3 and get a file whose rows do not match its header. I replace the pair with a `PngColour` enum whose enumerators carry the IHDR values 0, 2 and 6, and `ChannelsOf` derives 1, 3 or 4 from it. `MakePng` then chooses between RGB and RGBA once instead of in two parallel conditional expressions.

`PutChunk` currently copies type and data into a temporary vector, because the checksum must cover both but not the length. I can append straight to `out`, remember where the type starts, and run `crc32` from that offset to the end. The checksum is computed before `PutBe32` appends anything, so the range is exactly type plus data. The resulting bytes are the same as with the temporary.

Take `MakeGreyPng(2, 1, {0, 200})`, which the decode tests use. Outside Windows, the levels go to libpng with `PNG_FORMAT_GRAY`, and the filter and any extra chunks are the library's decision. With the single path, IHDR holds width 2, height 1 and the bytes 8, 0, 0, 0, 0. The filtered row is the three bytes 00 00 C8, where the first is the filter byte, and one IDAT chunk holds those three bytes compressed. The decoded levels should still be 0 and 200.

For the header-only case, take `MakePngHeader(20000, 20000)`. Both the present code and `PngStart` give 33 bytes: 8 of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum. Each dimension is stored as 00 00 4E 20, and the colour type is 6. This output does not change by a single byte, and the test for a picture that is too large keeps its input.

The damage tests deserve a check, because the bytes of the full PNGs do change outside Windows. One case cuts 12 bytes from the end to lose the end marker. IEND without data is 4 bytes of length, 4 of type and 4 of checksum, so that cut still removes exactly this chunk. Another flips the byte 6 past the start of the text IDAT, which is the third byte of the compressed data, so the stored checksum no longer fits.

One behaviour of the libpng route must not get lost. libpng refuses a picture with zero width or height, the expectation on `png_image_write_to_memory` then fails the test, and the function returns an empty vector. The hand-written route has no such check and would write a meaningless file, and a negative width would even turn into a huge row size. I therefore start `WritePng` with a check that reports a failure and returns no bytes. On Windows this is new, but a size like that is never a useful request there either. `MakePngHeader` does not pass through the check, since its purpose is to claim any size it is given.

No declaration changes, so callers compile as before. What they can notice is that full PNGs outside Windows have other bytes and probably another length, which matters only to a test that relies on an absolute offset or size; the uses I know of compute theirs from `size()` or `Find`. The build files may still link libpng for this test target. That does no harm, but whether something else in the target needs it has to be checked before anyone tidies it up. The comment at the top of the file also describes two encoders, so it has to follow.

The existing decode cases are what pins this down: greyscale, RGB and RGBA pixels must come back as given, and the cut and flipped files must still be rejected. Their value grows with this change, because every platform now runs them against the same encoder. The one thing I would still compare by hand is a small opaque picture. Two by two pixels without alpha give 12 sample bytes and 14 filtered bytes, a size at which the whole file can be read in a hex dump.

@@ -1,16 +1,14 @@
 /*
- * Builds small picture files in memory for the decoder tests. PNGs go through libpng's simplified
- * write API, or on Windows are assembled by hand with zlib; BMPs get their headers written field
- * by field. MakePngHeader gives a header that claims a size but has no pixels. Cut, Flip and Find
+ * Builds small picture files in memory for the decoder tests. PNGs are assembled chunk by chunk,
+ * the same way on every platform, with zlib for the compression and the checksums; BMPs get their
+ * headers written field by field. MakePngHeader gives a header that claims a size but has no
+ * pixels. Cut, Flip and Find
  * damage a built file at a chosen place. Pixels arrive top row first; MakeBmp reorders them
  * bottom-up unless topDown.
  */
 #include "PictureBytes.h"
 
 #include <gtest/gtest.h>
-#if !defined(_WIN32)
-#include <png.h>
-#endif
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,61 +28,75 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-#if defined(_WIN32)
-// No libpng for Windows: the same 8-bit files written with zlib's deflate
-// and checksums, one IDAT chunk, rows unfiltered.
+// The colour types written here, with the values that IHDR stores for them.
+enum class PngColour : uint8_t { kGrey = 0, kRgb = 2, kRgba = 6 };
+
+int ChannelsOf(PngColour colour) {
+    switch (colour) {
+        case PngColour::kGrey:
+            return 1;
+        case PngColour::kRgb:
+            return 3;
+        case PngColour::kRgba:
+            return 4;
+    }
+    return 0;
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     // The length counts only the data, not the type or CRC.
     PutBe32(out, static_cast<uint32_t>(data.size()));
-    Bytes chunk(type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    // The CRC covers type and data but not the length, which is why the chunk is assembled apart
-    // from out.
-    PutBe32(out, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    // The CRC covers type and data but not the length, so it runs from the type to the end.
+    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    PutBe32(out, static_cast<uint32_t>(crc));
 }
 
-// colourType: 0 grey, 2 RGB, 6 RGBA; `samples` rows of width * channels.
-Bytes WritePng(int width, int height, uint8_t colourType, int channels, const Bytes& samples) {
+// The signature and the IHDR chunk, with which every PNG begins.
+Bytes PngStart(uint32_t width, uint32_t height, PngColour colour) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutBe32(header, static_cast<uint32_t>(width));
-    PutBe32(header, static_cast<uint32_t>(height));
+    PutBe32(header, width);
+    PutBe32(header, height);
     // Bit depth 8, then the colour type, then compression, filter and interlace methods, all 0.
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});
     PutChunk(out, "IHDR", header);
+    return out;
+}
+
+// Compresses into a zlib-wrapped stream, the form IDAT data takes.
+Bytes Pack(const Bytes& plain) {
+    // compressBound gives a buffer large enough for any input, and compress then lowers packedSize
+    // to the real length.
+    uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// An 8-bit file with one IDAT chunk and unfiltered rows; `samples` holds the channels interleaved,
+// top row first.
+Bytes WritePng(int width, int height, PngColour colour, const Bytes& samples) {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a PNG cannot be " << width << " x " << height;
+        return {};
+    }
+    Bytes out = PngStart(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colour);
     Bytes rows;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(ChannelsOf(colour));
     for (int y = 0; y < height; ++y) {
         // Each PNG row starts with its own filter byte.
         rows.push_back(0);  // filter: none
         const auto start = samples.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
         rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // compressBound gives a buffer large enough for any input, and compress then lowers packedSize
-    // to the real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(packedSize);
-    // compress writes a zlib-wrapped stream, the form IDAT data takes.
-    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
-    packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IDAT", Pack(rows));
     PutChunk(out, "IEND", {});
     return out;
 }
-#else
-Bytes WritePng(png_image& image, const void* buffer) {
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only reports the needed size in size; the second writes into
-    // a buffer of that size.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, nullptr)) << image.message;
-    Bytes bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, buffer, 0, nullptr)) << image.message;
-    bytes.resize(size);
-    return bytes;
-}
-
-#endif
 
 }  // namespace
 
@@ -95,44 +107,17 @@
         raw.insert(raw.end(), {p.r, p.g, p.b});
         if (withAlpha) raw.push_back(p.a);
     }
-#if defined(_WIN32)
-    return WritePng(width, height, withAlpha ? 6 : 2, withAlpha ? 4 : 3, raw);
-#else
-    // Zero-initialised with the version set, as the simplified API requires before a write.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    return WritePng(image, raw.data());
-#endif
+    return WritePng(width, height, withAlpha ? PngColour::kRgba : PngColour::kRgb, raw);
 }
 
 Bytes MakeGreyPng(int width, int height, const std::vector<uint8_t>& levels) {
-#if defined(_WIN32)
-    return WritePng(width, height, 0, 1, Bytes(levels.begin(), levels.end()));
-#else
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
-    return WritePng(image, levels.data());
-#endif
+    // One channel, so the levels already are the samples.
+    return WritePng(width, height, PngColour::kGrey, levels);
 }
 
 Bytes MakePngHeader(uint32_t width, uint32_t height) {
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes chunk = {'I', 'H', 'D', 'R'};
-    PutBe32(chunk, width);
-    PutBe32(chunk, height);
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // 13 is IHDR's data length: 4 for width, 4 for height and 5 single bytes. Colour type 6 is
-    // RGBA.
-    PutBe32(out, 13);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    PutBe32(out, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
-    return out;
+    // Any size is accepted here, as the header only has to claim it.
+    return PngStart(width, height, PngColour::kRgba);
 }
 
 Bytes MakeBmp(int width, int height, const std::vector<Rgba>& pixels, int bitsPerPixel, bool topDown) {
